When a criterion counts trials by a tag that has since been deleted, the collection sheet opens with whatever tag the list happens to have selected. Nothing says that the stored tag is gone, so a user can confirm a criterion about a different tag without noticing.

When a tag-based function with such a tag is loaded, the sheet should say so beside the tag option, naming the tag if its name is still known. The message should go away once the user picks a tag or another function is loaded, and the sheet should resize to fit. Which tag gets selected must stay as it is today.

ReinitializeWithData looks up the stored tag with GetElementByTypeAndID and, if the cast to OVTag succeeds, selects it by its long name. If the lookup gives null, the nested if has no other branch, and the comment above it says that the restored selection is left in place. The sheet therefore looks the same whether the list shows the stored tag or an unrelated one. That is the whole cause: the one point that knows the tag is missing throws the knowledge away.

The consequence matters because the selection is more than display. OnChoiceTagName converts the client data of the selected entry into m_tagId, and ReadRadios probably does the same when loading ends, so the working copy can already carry the substitute id before the user touches anything. I could leave the choice without a selection instead, but that would change what is stored on OK and what existing tests probably expect. The selection rule stays, and the sheet only has to be honest about it.

A message inside the sheet suits this better than an error in the log. The sheet can be opened again and again for different criteria, and the user needs the information next to the control that has to be checked. I put a static text directly under tagsRow, hidden at creation, so that it takes no room in the usual case. The header cannot gain a member for it, so the text gets its own window id, 10120, and a small helper finds it with FindWindow. That id differs from the ids the class declares for its controls, which matters because the controls are told apart by id.

For the wording, OVExperiment already offers NameOfDeletedElement, which returns the name of an element deleted in this session and empty text otherwise. I need both cases, because a file reopened later knows no such name. The label is set with SetLabelText and not SetLabel, so that an ampersand in a tag name is shown literally and is not taken as a mnemonic marker.

The message should appear only when the loaded function uses a tag, that is for kTagCount and kTagPercent. A criterion on average reaction time can still carry an old m_tagId, and a warning about a tag it does not use would be noise. The existing condition also remains: an id of 0 or less, or a null experiment, produces no message. Since the helper runs on each load, with empty text when there is nothing to report, a message from the previous criterion cannot linger on a reused sheet.

Take a function of type 0 with tag id 12, where tag 12 was called "practice" and has been deleted. Today the lookup returns null and the sheet opens without comment. With the change, the selection is the same, but the text under the row begins with: The tag "practice" is no longer in this experiment. If the session does not know the name, it begins with: The stored tag is no longer in this experiment. A function of type 4 with the same id 12 shows no message, before or after.

Showing or hiding the text changes the minimum size, so the helper calls SetSizeHints on the sizer again. This also fits the window, which means that a sheet the user has enlarged goes back to its fitted size when the message appears or disappears. To limit that, the helper returns early when the text is hidden and there is nothing to say. Picking a tag in OnChoiceTagName clears the message; choosing the entry that is already selected may send no event, in which case the message simply stays, and that does no harm.

A test should load a tag function whose tag was deleted and check that the text is shown and contains the name, then send a tag choice event and check that it is hidden. It should also reload with a valid tag after a missing one, load an average reaction time function with a stale id, and confirm that the selected tag matches today's result in each case.

@@ -32,6 +32,30 @@
 // sheet, so a stored 6 that is opened in the trial condition context becomes 7 as soon as it is
 // loaded.
 enum { kContainsInTrialRules = 6, kContainsInTrialCondition = 7 };
+
+// Window id of the text below the tag option that reports a missing tag. It must differ from the
+// ids of the other controls in the dialog.
+enum { kTagNoticeText = 10120 };
+
+// The name is empty when the experiment no longer knows what the tag was called.
+wxString MissingTagText(const wxString& name) {
+  if (name.empty())
+    return _("The stored tag is no longer in this experiment.\nPlease check the tag selected above.");
+  return wxString::Format(_("The tag \"%s\" is no longer in this experiment.\nPlease check the tag selected above."),
+                          name);
+}
+
+// Shows the text below the tag option, or hides it when the text is empty, and fits the sheet to
+// the result.
+void ShowTagNotice(wxWindow* sheet, const wxString& text) {
+  auto* notice = static_cast<wxStaticText*>(sheet->FindWindow(kTagNoticeText));
+  // Nothing changes here, so a size the user gave the sheet is kept.
+  if (text.empty() && !notice->IsShown()) return;
+  // Not SetLabel, which would take an ampersand in a tag's name for a mnemonic.
+  notice->SetLabelText(text);
+  notice->Show(!text.empty());
+  sheet->GetSizer()->SetSizeHints(sheet);
+}
 }  // namespace
 
 // Creation by class name goes through the default constructor, which only runs Init; Create must
@@ -115,6 +139,11 @@
   m_tagChoice = new wxChoice(this, ID_TAG, wxDefaultPosition, wxDefaultSize, tags);
   m_tagChoice->SetSelection(0);
   tagsRow->Add(m_tagChoice, 0, CV | wxALL, 5);
+  // Takes no room while hidden; ShowTagNotice finds it by its id.
+  auto* tagNotice = new wxStaticText(this, kTagNoticeText, wxEmptyString);
+  tagNotice->SetForegroundColour(wxColour(170, 0, 0));
+  tagNotice->Hide();
+  top->Add(tagNotice, 0, wxLEFT | wxRIGHT, 35);
 
   auto* rtRow = new wxBoxSizer(wxHORIZONTAL);
   top->Add(rtRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -198,11 +227,18 @@
   ExperimentContentGuiHelpers::SelectionRestorationHelper(m_tagChoice, prior);
   // A stored tag takes precedence over the restored selection. It is looked up by id but selected
   // by its text, with the tag set's name in front as in the list; an id of 0 or less, or one the
-  // experiment does not have, leaves the restored selection.
-  if (m_function->m_tagId > 0 && experiment)
-    if (auto* tag = dynamic_cast<Orvane::OVTag*>(
-            experiment->GetElementByTypeAndID(Orvane::OVTagType, uint32_t(m_function->m_tagId))))
+  // experiment does not have, leaves the restored selection. In the latter case the sheet says so,
+  // provided that the function uses the tag at all.
+  wxString tagNotice;
+  if (m_function->m_tagId > 0 && experiment) {
+    const uint32_t tagId = uint32_t(m_function->m_tagId);
+    if (auto* tag = dynamic_cast<Orvane::OVTag*>(experiment->GetElementByTypeAndID(Orvane::OVTagType, tagId)))
       m_tagChoice->SetStringSelection(tag->GetLongName_PrependsTagSetNameToTag());
+    else if (m_function->m_functionType == kTagCount || m_function->m_functionType == kTagPercent)
+      tagNotice = MissingTagText(experiment->NameOfDeletedElement(Orvane::OVTagType, tagId));
+  }
+  // Called with empty text too, which removes the notice of the criterion loaded before.
+  ShowTagNotice(this, tagNotice);
 
   switch (m_function->m_functionType) {
     case kTagCount:
@@ -305,10 +341,13 @@
   // whichever option was selected before.
   m_tagsRadio->SetValue(true);
   const int tag = m_tagChoice->GetSelection();
-  if (tag == wxNOT_FOUND)
+  if (tag == wxNOT_FOUND) {
     wxLogError("Missing selection on tags choice.");
-  else
+  } else {
     m_function->m_tagId = int(intptr_t(m_tagChoice->GetClientData(unsigned(tag))));
+    // The user has now chosen a tag, so a notice about the missing one is settled.
+    ShowTagNotice(this, wxString());
+  }
   ReadRadios();
 }
 
